Opening a close-up builds its frame in two passes, and the first pass asks every one of the eight border pictures for both width and height, whether or not the layout uses them. The second pass then measures several again. A size that is not known beforehand can mean loading the picture, even for a close-up style that never shows the frame.

Building the frame should ask for a picture's width or height only where its scale or position depends on it, and at most once. Every piece must keep its drawing order, scale and position exactly.

AddPieces runs for each close-up frame that is constructed, so its cost falls at the moment a close-up opens. Its first loop creates eight sprites and calls both GetWidth and GetHeight on each, which makes sixteen calls. The placing code after the loop walks root.children again and measures through the w and h lambdas, which adds six more. That is twenty-two size queries for eight pictures.

Few of those answers are used. The left-up corner sits at -kCornerIn, -kCornerOut and keeps its own size, so neither of its dimensions matters, yet both are requested. The right edge needs its height for the scale and never its width. Counting what the scales and positions really depend on gives ten queries: two each for the upper edge, the left edge and the right-down corner, one each for the right edge, the lower edge, the right-up corner and the left-down corner, and none for the left-up corner.

A query is usually cheap, because an image sprite caches its size or takes it from the resource manifest. When the manifest gives no size, however, the sprite has to load the picture to answer. The frame is built in the constructor, before a border style is chosen, and the borderless-button style and the empty style never show it. For those styles, a load caused by an unused measurement is pure waste. I expect the gain to be small when every size is in the manifest and larger when some are missing. Whether constructing a CFxSprite already loads its picture still has to be checked, since that would reduce the benefit to fewer calls.

The cause is that the knowledge is split. kPieces says how a piece is stretched, but its position exists only in a sequence of place calls that must match the table's order. The loop therefore cannot tell which dimension will be needed later. I put the position into the table as a Place per axis: a multiple of the close-up's size, a multiple of the piece's own size, and a shift. The loop can then see that a width is needed only when the stretch is kAcross or x.own is not zero, and likewise for the height with kDown and y.own.

A smaller option is to store all the measured sizes from the first loop and reuse them when placing. That would remove the six repeated queries but keep the unused ones, and it would leave the two orderings to be kept in step by hand. Postponing the pieces until the frame is first drawn would save more for the other styles, but GetFrame is public and promises a root whose children are the eight pieces, so I keep them built at construction.

Take a close-up 600 wide and 400 high. An upper edge picture 20 by 25 is scaled by 30 across and placed at (0, -25) today, and the new table row gives 0 for x and -1 times 25 for y, so the result is the same. A right-down corner 100 by 90 lands at 600 - 100 + 30 = 530 and 400 - 90 + 23 = 333 under both. The difference is that the corner is now asked for each dimension once instead of twice.

A dimension that is not measured is held as 0. That is safe because its multiplier in the table is also 0, and neither scale test reads it for that piece. A picture without a size still reports 0, so the w > 0 and h > 0 tests keep it out of the division, and its position comes out as before. GetWidth and GetHeight report the whole picture's size, not a scaled one, so measuring before SetScale does not alter the position. Children are still added in table order, which preserves the drawing order.

A test should build a frame with known picture sizes and check the image order, scale and position of all eight children, with different widths and heights so that a swapped axis shows. It should include a picture that cannot be loaded, for which the scale must stay at 1. The comment that demands matching changes in two places no longer holds, so it has to describe the selective measuring instead.

@@ -33,17 +33,30 @@
 // The direction in which a piece is scaled to the close-up's size; corners keep their own size.
 enum Stretch { kNone, kAcross, kDown };
 
+// A piece's position on one axis: extent times the close-up's size, plus own times the piece's
+// size, plus shift. With own at 0 the position does not depend on the picture.
+struct Place {
+    int extent;
+    int own;
+    int shift;
+};
+
 struct Piece {
     const wchar_t *image;
     Stretch stretch;
+    Place x, y;
 };
 
 // In drawing order: the four edges, then the four corners clockwise from the top left.
 const Piece kPieces[] = {
-    {L"IMAGE_UI_ZOOM_BORDER_TAIL_UP", kAcross},   {L"IMAGE_UI_ZOOM_BORDER_TAIL_RIGHT", kDown},
-    {L"IMAGE_UI_ZOOM_BORDER_TAIL_DOWN", kAcross}, {L"IMAGE_UI_ZOOM_BORDER_TAIL_LEFT", kDown},
-    {L"IMAGE_UI_ZOOM_BORDER_LEFT_UP", kNone},     {L"IMAGE_UI_ZOOM_BORDER_RIGHT_UP", kNone},
-    {L"IMAGE_UI_ZOOM_BORDER_RIGHT_DOWN", kNone},  {L"IMAGE_UI_ZOOM_BORDER_LEFT_DOWN", kNone},
+    {L"IMAGE_UI_ZOOM_BORDER_TAIL_UP", kAcross, {0, 0, 0}, {0, -1, 0}},
+    {L"IMAGE_UI_ZOOM_BORDER_TAIL_RIGHT", kDown, {1, 0, 0}, {0, 0, 0}},
+    {L"IMAGE_UI_ZOOM_BORDER_TAIL_DOWN", kAcross, {0, 0, 0}, {1, 0, 0}},
+    {L"IMAGE_UI_ZOOM_BORDER_TAIL_LEFT", kDown, {0, -1, 0}, {0, 0, 0}},
+    {L"IMAGE_UI_ZOOM_BORDER_LEFT_UP", kNone, {0, 0, -kCornerIn}, {0, 0, -kCornerOut}},
+    {L"IMAGE_UI_ZOOM_BORDER_RIGHT_UP", kNone, {1, -1, kCornerOut}, {0, 0, -kCornerOut}},
+    {L"IMAGE_UI_ZOOM_BORDER_RIGHT_DOWN", kNone, {1, -1, kCornerOut}, {1, -1, kCornerIn}},
+    {L"IMAGE_UI_ZOOM_BORDER_LEFT_DOWN", kNone, {0, 0, -kCornerIn}, {1, -1, kCornerIn}},
 };
 
 std::unique_ptr<QVCommon::UIButton> MakeButton(QVCommon::IUIButtonListener *listener, const wchar_t *images)
@@ -52,6 +65,11 @@
     button->SetImages(images);
     button->SetSounds(L"global_button_click", L"global_button_toggle");
     return button;
+}
+
+int Resolve(const Place &place, int closeUpSize, int ownSize)
+{
+    return place.extent * closeUpSize + place.own * ownSize + place.shift;
 }
 
 } // namespace
@@ -73,13 +91,14 @@
     m_frameSprites.push_back(std::move(root));
 }
 
-// The first loop creates the pieces in the table's order and the second part places them in that
-// same order, so a change to kPieces needs the matching change in the calls to place.
+// Creates, scales and places each piece in the table's order. Measuring can load a picture whose
+// size is not known beforehand, so a width or height is asked for only where the piece needs it.
 void CZoomBorder::AddPieces(QVCommon::CFxSprite &root)
 {
     for (const Piece &piece : kPieces) {
         auto *sprite = new QVCommon::CFxSprite(piece.image, false);
-        const int w = sprite->GetWidth(), h = sprite->GetHeight();
+        const int w = (piece.stretch == kAcross || piece.x.own != 0) ? sprite->GetWidth() : 0;
+        const int h = (piece.stretch == kDown || piece.y.own != 0) ? sprite->GetHeight() : 0;
         root.AddChild(sprite);
         // An edge picture 20 wide on a close-up 600 wide is scaled by 30. The test for a width
         // above 0 keeps a picture without a size out of the division.
@@ -87,23 +106,10 @@
             sprite->SetScale(static_cast<float>(m_width) / static_cast<float>(w), 1.0f);
         if (piece.stretch == kDown && h > 0)
             sprite->SetScale(1.0f, static_cast<float>(m_height) / static_cast<float>(h));
+        // With a close-up 600 wide and a right corner 100 wide, x is 530 and the corner ends at
+        // 630, 30 beyond the edge.
+        sprite->SetPosition(Resolve(piece.x, m_width, w), Resolve(piece.y, m_height, h));
     }
-    auto piece = root.children.begin();
-    // Each call to place moves one piece and steps on to the next. Its arguments are evaluated
-    // before that step, so w and h in them measure the very piece being placed.
-    const auto place = [&piece](int x, int y) { (*piece++)->SetPosition(x, y); };
-    const auto w = [&piece] { return (*piece)->GetWidth(); };
-    const auto h = [&piece] { return (*piece)->GetHeight(); };
-    place(0, -h());
-    place(m_width, 0);
-    place(0, m_height);
-    place(-w(), 0);
-    place(-kCornerIn, -kCornerOut);
-    // With a close-up 600 wide and a corner 100 wide, x is 530 and the corner ends at 630, 30
-    // beyond the edge.
-    place(m_width - w() + kCornerOut, -kCornerOut);
-    place(m_width - w() + kCornerOut, m_height - h() + kCornerIn);
-    place(-kCornerIn, m_height - h() + kCornerIn);
 }
 
 void CZoomBorder::Draw(QVCommon::Graphics *g, float alpha)
